The loopback audio link always runs with a packet size of 1400 bytes. Most sample buffers that the audio tests send are a few bytes long, so they travel as a single shard and the link rarely exercises packets that are split and reassembled. Let whoever runs the tests choose the packet size for both ends through the environment variable `QUOR_AUDIO_LINK_PACKET_SIZE`, without rebuilding. With the variable unset, the link must behave as it does today. A value that the socket layer would refuse, or that is not a whole number, must fail the test with a clear message.

The `AudioLink` constructor fixes the packet size with the literal 1400, once in the call to `open_stream_socket` for the sending end and once in `client_.emplace` for the accepted end. Both places have to agree, because they describe the same shards on one connection, but nothing ties them together. There is also no way to run the link at another size short of changing the source in both places and rebuilding.

This matters because of what the packet size means. It is the size of a whole shard, and the shard header takes 18 bytes of it, so a size of 1400 leaves 1382 bytes of payload per shard. The audio tests mostly send tiny buffers. `pcm({1, 2})` is 4 bytes, which needs one shard at 1400. For those tests the path that splits a packet and puts it back together is therefore barely touched, although a real audio stream may well depend on it.

I want the choice to come from outside the test binary. A constructor parameter would be the obvious alternative, but the constructor is declared in the header without one, and a parameter would let only newly written tests pick a size. An environment variable applies to every test that builds a link, which is what makes it possible to repeat the same suite at several sizes. `QUOR_AUDIO_LINK_PACKET_SIZE` says which fixture it belongs to, so it is unlikely to be mistaken for a setting of the program itself.

The constructor reads the size once, at its start, into a local `packet_size`, and hands that local to both ends. This removes the duplicated literal as well, so the two ends can no longer drift apart. The sender needs no separate treatment, since `StreamSender` takes its packet size from the socket it is built on.

With the variable unset, `link_packet_size` returns `kDefaultPacketSize`, which is 1400, so `open_stream_socket` and `client_.emplace` receive the same values as now. The 5 s connection time-out, the 200 ms accept time-out and the subscription with its 256 pool buffers stay as they are. With the variable set to 19, each shard carries one byte of payload, and the 4 bytes of `pcm({1, 2})` travel as four shards instead of one. The test still has to get the same 4 bytes back, which is exactly the property worth exercising.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `1400x` is refused rather than quietly read as 1400, and an empty value is refused too. `std::atoi` would accept the first and turn the second into 0. `std::from_chars` also reports a number too large for `std::int32_t` as an error, so there is no overflow to handle separately.

The range comes from `kMinPacketSize` and `kMaxPacketSize`, the limits that the socket layer already publishes, rather than from numbers of my own. They are 19 and 65507, so 19 and 65507 are accepted while 18 and 65508 are not. I could leave the range check to `open_stream_socket`, which refuses such sizes itself. The test would then fail on `server.ok()` with no hint of the cause, and the constructor would return with its members empty, although the caller goes on to ask for a sender. Checking first gives a message that names the variable, the text it holds and the accepted range.

After reporting a bad value I fall back to 1400 instead of giving up on the link. The test is already marked as failed by the `EXPECT_TRUE`, so the mistake cannot pass unnoticed, and a working link keeps the rest of the test from stumbling over empty members. The comment at the top says that setup failures leave the members empty, so it has to state this separate case. I also add the packet size to the failure message of the `server.ok()` check, because a run at an unusual size should show that size if opening the socket fails.

One limit is worth knowing. Very small sizes multiply the number of shards, and so probably the number of socket calls, while the time-outs that tests pass to `next` do not grow with them. A test that moves a lot of audio could therefore run noticeably slower at 19 than at 1400. I leave the time-outs alone, because the size is opt-in and a value of 21 bytes already splits the 4 bytes of `pcm({1, 2})`.

To pin this down, a test should set the variable to 19, send a short buffer and expect identical bytes from `next`, then repeat this with the variable unset. A second test should set `18`, `65508` and `1400x` in turn and expect a non-fatal failure that names the variable, with the link still delivering a packet afterwards. Such tests must restore the environment when they finish, since each later link in the same process reads the variable again.

@@ -3,17 +3,55 @@
  * accepted end to kAudioStream. A background jthread keeps pulling shards from the accepted socket
  * so that packets reach the subscription, and next() polls it. Setup failures are reported with
  * EXPECT and leave the members empty.
+ *
+ * Both ends use packets of 1400 bytes. To run the tests with another shard size, for example a
+ * small one that splits even short packets, set QUOR_AUDIO_LINK_PACKET_SIZE to the size of a whole
+ * shard in bytes, header included. A value that cannot be used is reported with EXPECT too, but
+ * the link then falls back to 1400 bytes.
  */
 #include "audio_link.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace quor::audio::testing {
 
 using namespace std::chrono_literals;
 using namespace quor::sockets;
+
+namespace {
+
+constexpr std::int32_t kDefaultPacketSize = 1400;
+constexpr const char* kPacketSizeVariable = "QUOR_AUDIO_LINK_PACKET_SIZE";
+
+// The packet size that `text` names, or nothing when it is not a whole decimal number or lies
+// outside the range that the stream socket takes.
+std::optional<std::int32_t> parse_packet_size(std::string_view text) {
+  std::int32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (size < kMinPacketSize || size > kMaxPacketSize) return std::nullopt;
+  return size;
+}
+
+// The packet size for both ends of a link: the one from the environment, or the default.
+std::int32_t link_packet_size() {
+  const char* text = std::getenv(kPacketSizeVariable);
+  if (text == nullptr) return kDefaultPacketSize;
+  const auto size = parse_packet_size(text);
+  EXPECT_TRUE(size.has_value()) << kPacketSizeVariable << " is \"" << text
+                                << "\", but must be a whole number from " << kMinPacketSize
+                                << " to " << kMaxPacketSize << "; using " << kDefaultPacketSize;
+  return size.value_or(kDefaultPacketSize);
+}
+
+}  // namespace
 
 // Each sample is truncated to 16 bits and written low byte first. For example, -2 becomes 0xFFFE,
 // which is written as FE then FF.
@@ -35,20 +73,23 @@
 }
 
 AudioLink::AudioLink() {
+  // Read once, so that both ends agree on it.
+  const std::int32_t packet_size = link_packet_size();
   auto listener = tcp_listen(IpAddress::loopback(), 0);
   EXPECT_TRUE(listener.ok());
   if (!listener.ok()) return;
   const IpAddress ip = IpAddress::loopback();
   auto server =
       open_stream_socket(5s, ip, listener->port(), true, std::nullopt,
-                         SocketBufferSize::default_size(), SocketBufferSize::default_size(), 1400);
-  EXPECT_TRUE(server.ok());
+                         SocketBufferSize::default_size(), SocketBufferSize::default_size(),
+                         packet_size);
+  EXPECT_TRUE(server.ok()) << "with a packet size of " << packet_size;
   // The receive time-out is how long the reader takes to notice it should stop.
   auto accepted = tcp_accept(*listener, std::span(&ip, 1), 200ms);
   EXPECT_TRUE(accepted.ok());
   if (!server.ok() || !accepted.ok()) return;
   server_.emplace(std::move(*server));
-  client_.emplace(std::move(*accepted), 1400);
+  client_.emplace(std::move(*accepted), packet_size);
   packets_.emplace(stream_subscribe(*client_, kAudioStream, 256));
   reader_ = std::jthread([this](std::stop_token stop) {
     while (!stop.stop_requested()) {
